When an InspectableObject refuses to be read in the dark, its window shows the hub's tooDarkToSeeMessage exactly as configured. If that list is empty or holds only blank pages, the player gets a window that says nothing, because the built-in sentence is used only when there is no hub. Blank pages should be skipped, and the built-in sentence should appear when no readable page remains. The refusal's close handling is also written out by hand, and Map repeats the pattern. Please rework both so that the rule for an object destroyed while its window is open is stated once.

The dark branch of InspectableObject::OnInteract does several jobs in one run of statements. After it dispatches the Inspect action, it looks up the hub, picks the pages, builds an engine::Ref to itself and opens a window whose close handler gives the action button back. The page choice is a single conditional: with a hub, its tooDarkToSeeMessage is taken whole, and without one, a single built-in sentence is used.

That conditional asks the wrong question. It tests whether a hub exists, whereas the player cares whether there is anything to read. I know that tooDarkToSeeMessage is an editor value on PlayerManager, and that its default is the same sentence as the fallback here. A scene can therefore replace it with an empty list or with a page of spaces, and the fallback then does not apply because the hub is present. The refusal has no other way to explain itself, so a window without text looks like a fault in the game.

The second weakness is the close handler. The window can outlive the object that opened it, so the handler captures a Ref and tests it before touching the object. Map::OnInteract has the same construction around OnMapClosed: a local self, a capture and a test. The rule matters for correctness, yet it exists as two hand-written copies, and anyone adding another window to this file would have to remember it.

I want page selection in a file-local function, DarknessPages. It copies the hub's pages except those made up only of spaces, tabs, carriage returns and line feeds, and adds the built-in sentence if nothing is left. A missing hub then needs no branch of its own, because it also leaves the result empty. I could have added an empty() test to the existing conditional, but that would still let a list holding one empty string through. Substituting the sentence for each blank page would be worse, since a list with several blanks would repeat it.

Some examples show the difference. With a hub whose list is empty, the present code passes zero pages to ShowFocusWindowNoZoom, while the new code passes one page, "It’s too dark to see clearly". With a list of an empty string followed by "Too dark.", the present code passes two pages, the first of them blank, and the new code passes only "Too dark.". A list whose pages all have visible text comes through with the same pages in the same order, and each page keeps its own leading and trailing spaces, because I filter whole pages and do not trim them.

For the close handler I want a small template, WhenClosed, which takes the object and a callable and returns a closure holding the Ref. The closure calls the callable only if the Ref still holds. I considered passing a pointer to member function instead, but UnhideActionButton is overloaded and is declared on InteractiveObject rather than InspectableObject, so template deduction would need casts at the call. A short lambda that receives the object by reference avoids that, and it keeps the choice between UnhideActionButton and OnMapClosed readable at the place where the window opens.

Both helpers belong in an unnamed namespace in this source file. They need only public members, so the class declarations stay as they are and nothing outside this file has to know about them. The base InteractiveObject probably shows the same hub message for its own refusal in the dark. I leave that path alone, but it is worth checking later whether it has the same trouble with empty lists.

The order of events must not move. The action is still dispatched before the pages are read, and the Close button state and the focus argument are passed as before. In Map::OnInteract, the early return for refusedInTheDark or a false enableAction() still comes ahead of ShowMap, which receives the same mapType, starPosition and focus. When Manager::ui() returns null, neither method opens a window, as today. The file now uses standard algorithms and iterators and names Ref in a helper, so I include those headers directly rather than relying on others to bring them in.

Tests should pin down the pages the refusal shows for a missing hub, an empty list, a list of only blank pages, a mix of blank and readable pages, and an ordinary list that must arrive unchanged. Two more cases cover the handlers: closing the darkness window or the map gives the action button back while the object lives, and closing either after the object has been destroyed does nothing and does not crash.

@@ -1,10 +1,15 @@
 #include "game/world/InspectableObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "game/core/Manager.h"
 #include "game/player/PlayerManager.h"
 #include "game/ui/UIManager.h"
@@ -15,6 +20,39 @@
 VORLANE_REGISTER_COMPONENT(InspectableObject)
 VORLANE_REGISTER_COMPONENT(InspectableNote)
 VORLANE_REGISTER_COMPONENT(Map)
+
+namespace {
+
+// What the refusal says when the hub has no readable page of its own.
+constexpr const char* kTooDarkFallback = "It\u2019s too dark to see clearly";
+
+// A page the player would see as empty: nothing in it but white space.
+bool IsBlankPage(const std::string& page) {
+  return page.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The hub's darkness pages without the blank ones; never an empty list, so the refusal always
+// says why.
+std::vector<std::string> DarknessPages() {
+  std::vector<std::string> pages;
+  if (const PlayerManager* hub = PlayerManager::instance()) {
+    const std::vector<std::string>& set = hub->tooDarkToSeeMessage;
+    std::remove_copy_if(set.begin(), set.end(), std::back_inserter(pages), IsBlankPage);
+  }
+  if (pages.empty()) pages.emplace_back(kTooDarkFallback);
+  return pages;
+}
+
+// The close handler of a window `object` opens: the window may outlive the object, and then
+// nothing is called.
+template <typename T, typename Handler>
+auto WhenClosed(T* object, Handler handler) {
+  return [self = engine::Ref<T>(object), handler = std::move(handler)] {
+    if (self) handler(*self.Get());
+  };
+}
+
+}  // namespace
 
 void InspectableObject::Create() {
   action = PlayerAction::Inspect;
@@ -30,16 +68,10 @@
   // The turn and the window, but, as for every object, no inspection reaches the objectives:
   // the player saw nothing.
   PlayerManager::DispatchPlayerAction(PlayerAction::Inspect, std::string(), focalPosition());
-  PlayerManager* hub = PlayerManager::instance();
-  std::vector<std::string> pages =
-      hub ? hub->tooDarkToSeeMessage : std::vector<std::string>{"It\u2019s too dark to see clearly"};
-  engine::Ref<InspectableObject> self(this);
   if (UIManager* u = Manager::ui())
-    u->ShowFocusWindowNoZoom(std::move(pages), MessageButtonState::Close,
-                             [self] {
-                               if (self) self->UnhideActionButton();
-                             },
-                             focus);
+    u->ShowFocusWindowNoZoom(
+        DarknessPages(), MessageButtonState::Close,
+        WhenClosed(this, [](InspectableObject& o) { o.UnhideActionButton(); }), focus);
 }
 
 void InspectableNote::Create() {
@@ -67,12 +99,8 @@
   const bool refusedInTheDark = displayDarkMessage && PlayerManager::inDarkArea();
   InteractiveObject::OnInteract();
   if (refusedInTheDark || !enableAction()) return;
-  if (UIManager* u = Manager::ui()) {
-    engine::Ref<Map> self(this);
-    u->ShowMap(mapType, starPosition, focus, [self] {
-      if (self) self->OnMapClosed();
-    });
-  }
+  if (UIManager* u = Manager::ui())
+    u->ShowMap(mapType, starPosition, focus, WhenClosed(this, [](Map& m) { m.OnMapClosed(); }));
 }
 
 void Map::OnMapClosed() {
